The LApplication tests only ever end a run through a DoQuit that is granted. Nothing checks that a refused quit leaves the loop running, that the save option given to DoQuit reaches AttemptQuit, that QuitWithoutAsking ends the run without consulting AttemptQuit, or that IsEnding starts to hold at the tick set with SetEndTick. A regression there could lose a user's chance to keep the program open, or let a timed tool run go on past its end. Please cover these cases, and have the existing loop tests also confirm that the application was asked to quit exactly once.

The tests drive a real LApplication on a scripted event source, and the head comment says how a run finishes: a periodical calls DoQuit, which lets Run return. The second check in the first test is that GetState() is programState_Quitting. That proves a granted quit works, but it says nothing about the decision that comes before it. TestApplication overrides HandleKeyPress, StartUp and DispatchOtherEvent, and leaves AttemptQuit alone, so the tests neither observe the question nor answer it with a no.

LApplication promises more than that. It declares that AttemptQuit may refuse a DoQuit, that QuitWithoutAsking ends the loop after the current pass without asking, and that IsEnding holds from the tick given to SetEndTick. These are three different routes to the end of a run, and an application relies on the differences between them.

The natural place to observe the question is AttemptQuit itself, since it is public and virtual. I override it in TestApplication so that it records the save option in quitAsks and then answers from a flag, allowQuit. When the flag is true, the override passes the question on to LApplication::AttemptQuit, so the existing tests still get the base class's answer. The flag defaults to true, which means a test that does not care about refusal needs no setup.

I considered pushing a line such as "quit" into log instead of keeping a separate vector. That would mix the question into the expected sequence {"start", "key q", "event 1"}, which is about dispatching, and it would turn the save option into text. A vector of SInt32 keeps the two concerns apart and lets a test compare the options directly. Overriding DoQuit would be worse, because DoQuit is the code whose use of the answer I want to exercise.

For the refusal I use an idler that asks twice. Its first pass calls DoQuit(2) while allowQuit is false, notes the application's state straight afterwards, and then sets the flag to true. Its second pass calls DoQuit() and is granted. The value 2 has no special meaning to the test. It only has to differ from the default of 0, so that a lost or replaced option shows up. Because the override refuses before it reaches the base class, the base never has to interpret that number.

The timing can be worked out by hand. The clock starts at 100, the sleep time is 10 and the queue is empty, so the first wait moves the virtual clock to 110 before the idler runs. The refused quit must leave the state at programState_ProcessingEvents, and the loop then waits again and reaches 120. The expected ticks are therefore {110, 120} and the recorded options are {2, 0}. If a refusal were ignored, the run would end after one pass with ticks {110} and options {2}, so the test would fail instead of hanging.

QuitWithoutAsking needs the opposite arrangement: allowQuit stays false for the whole run, so any question would be refused. A scripted step calls QuitWithoutAsking, and a key event for 'x' is queued behind it. The step's pass gets a null event and the loop must stop after that pass. The log then holds only "start", the key is still in the queue, quitAsks is empty and IsEnding() is true. With the key waiting, the test also pins down that the run ends after the current pass and not merely once the events have run out.

I do not assert GetState() after QuitWithoutAsking. The state is probably programState_Quitting there too, but the declared promise is about the loop ending and IsEnding holding, and those are what I check. For the same reason I make no claim about IsEnding after an ordinary DoQuit.

The end tick is simpler to test without running the loop at all, because IsEnding is meant to hold even while the loop cannot run. With the virtual clock at 100 and no end tick set, IsEnding() is false. After SetEndTick(110) it must still be false at 100 and at 109, and it must be true at 110. Checking both 109 and 110 catches an off-by-one error in either direction. Setting the ticks directly on the VirtualClock avoids any dependence on real time.

The two existing tests gain from the same record. In the first one, the idle passes fall at 100, 130 and 160, and the run ends after the last of them, so quitAsks should be {0}: one question with the default option. Today those lines would accept a DoQuit that asked twice. In the exception test the thrower is called three times, and I add the same check together with the final state. That shows that the exception reported in a pass does not lead to a quit question of its own, and that the run ends by the ordinary route.

The head comment has to change with this. It says that the periodicals call DoQuit and that this is what lets Run return, which stops being the whole story once a scripted step can end a run through QuitWithoutAsking. It should also mention that the application subclass can refuse a quit, since a test that leaves allowQuit false and relies on DoQuit would loop forever. The advice about setting the app pointer and starting each periodical before Run remains true.

The rest of the setup follows the existing tests: a VirtualClock installed through StPlatformClock, a ScriptedEventSource, and a periodical struct local to its test. No new include is needed, because the clock, the event source and the standard containers are already in use here. The expectations rest on the declared behaviour of LApplication and not on how it stores its state, so they should survive an internal rewrite of the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs an application's event loop on a scripted event source instead of real input. The
- * application subclass logs the calls it overrides, while small periodicals defined inside the
- * tests get time from the loop and call DoQuit, which is what lets Run return. Each periodical
- * therefore needs its app pointer set and must be started before Run is called.
+ * application subclass logs the calls it overrides and can refuse to quit. Run returns once a
+ * quit is granted, or after QuitWithoutAsking. Most tests quit from a small periodical defined
+ * inside the test, which gets time from the loop and calls DoQuit; such a periodical needs its
+ * app pointer set and must be started before Run is called.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
         log.push_back("key " + std::string(1, char(inEvent.message & charCodeMask)));
         return true;
     }
+    // Notes the save option of every question, and refuses while allowQuit is false.
+    bool AttemptQuit(SInt32 inSaveOption) override {
+        quitAsks.push_back(inSaveOption);
+        return allowQuit && LApplication::AttemptQuit(inSaveOption);
+    }
     std::vector<std::string> log;
+    std::vector<SInt32> quitAsks;
+    bool allowQuit = true;
 
 protected:
     void StartUp() override { log.push_back("start"); }
@@ -76,12 +84,80 @@
 
     EXPECT_EQ(app.log, (std::vector<std::string>{"start", "key q", "event 1"}));
     EXPECT_EQ(app.GetState(), programState_Quitting);
+    // One question, with the default save option.
+    EXPECT_EQ(app.quitAsks, (std::vector<SInt32>{0}));
     // Events are not idle passes; the step's pass is. After it the queue is empty, and each
     // wait asks for the 30 ticks the step set, which the scripted source adds to the clock.
     EXPECT_EQ(idler.ticks, (std::vector<UInt32>{100, 130, 160}));
     // The first sleep time of 4 does not appear, because the step replaced it before the queue ran
     // empty.
     EXPECT_EQ(events.GetIdleSleeps(), (std::vector<UInt32>{30, 30}));
+}
+
+TEST(LApplication, ARefusedQuitLeavesTheLoopRunning) {
+    VirtualClock clock(100);
+    StPlatformClock use(clock);
+    ScriptedEventSource events(&clock);
+    TestApplication app(events);
+    app.SetSleepTime(10);
+    app.allowQuit = false;
+
+    // Asks on both of its passes; only the second question is granted.
+    struct Quitter : LPeriodical {
+        TestApplication* app = nullptr;
+        std::vector<UInt32> ticks;
+        EProgramState stateAfterRefusal = programState_StartingUp;
+        void SpendTime(const EventRecord&) override {
+            ticks.push_back(TickCount());
+            if (ticks.size() == 1) {
+                app->DoQuit(2);
+                stateAfterRefusal = app->GetState();
+                app->allowQuit = true;
+            } else {
+                app->DoQuit();
+            }
+        }
+    } quitter;
+    quitter.app = &app;
+    quitter.StartIdling();
+    app.Run();
+
+    EXPECT_EQ(quitter.stateAfterRefusal, programState_ProcessingEvents);
+    EXPECT_EQ(quitter.ticks, (std::vector<UInt32>{110, 120}));
+    EXPECT_EQ(app.quitAsks, (std::vector<SInt32>{2, 0}));
+    EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
+TEST(LApplication, QuitWithoutAskingEndsTheRunAfterThePass) {
+    ScriptedEventSource events;
+    TestApplication app(events);
+    app.allowQuit = false;
+    EventRecord key;
+    key.what = keyDown;
+    key.message = 'x';
+    events.PostStep([&] { app.QuitWithoutAsking(); });
+    events.PostEvent(key);
+    app.Run();
+
+    EXPECT_TRUE(app.quitAsks.empty());
+    EXPECT_TRUE(app.IsEnding());
+    // The key behind the step is never taken.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(events.IsEmpty());
+}
+
+TEST(LApplication, IsEndingHoldsFromTheEndTick) {
+    VirtualClock clock(100);
+    StPlatformClock use(clock);
+    ScriptedEventSource events(&clock);
+    TestApplication app(events);
+    EXPECT_FALSE(app.IsEnding());
+    app.SetEndTick(110);
+    EXPECT_FALSE(app.IsEnding());
+    clock.SetTicks(109);
+    EXPECT_FALSE(app.IsEnding());
+    clock.SetTicks(110);
+    EXPECT_TRUE(app.IsEnding());
 }
 
 TEST(LApplication, AnExceptionInAPassIsReportedAndTheLoopGoesOn) {
@@ -109,6 +185,9 @@
     SetDebugMessageHandler(nullptr);
 
     EXPECT_EQ(thrower.calls, 3);
+    // Only the third call asked to quit; the exception did not.
+    EXPECT_EQ(app.quitAsks, (std::vector<SInt32>{0}));
+    EXPECT_EQ(app.GetState(), programState_Quitting);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("-36"), std::string::npos);
 }
